The tests of vexaron-convert say little about what a failed run leaves on disk. Failed conversions and usage errors are only checked for having created no target where none was before, so a program that destroyed an existing coordinate file, damaged a chain or left a stray file behind would still pass. Please have those tests show that the folder stays as it was, with and without an old target. Also cover a target that is the second chain, a repeated command that succeeds once the missing chain or target folder exists, and successful runs leaving nothing extra.

The failure test and the usage test both run the program once per argument list, compare status and output, and finish with `EXPECT_FALSE(std::filesystem::exists(target_))`. That last line is their whole statement about the disk. It says that no file has appeared under one name. It says nothing about the two chains, about other names in the folder, or about a coordinate file that a user already had there, and that file is the one a script can least afford to lose.

The gap follows from the starting state. The fixture only forms the name `target_` and writes nothing under it, and the existing check requires the name to be free after each failing run. So the program never fails while an old coordinate file is in place. Losing that file is a different fault from creating one that should not exist, and the present check would even count a deletion as correct.

Take a program that removes the target first and only then opens the chains. With `{missing, chain2_, target_}` it prints the expected `File not found.` line and returns 1, and `target_` does not exist afterwards, so the present lines pass. With the new lines the same arguments also run over an old `out.cor` holding `3\r\n3\r\n1,3\r\n`. Afterwards the folder lacks that entry, and the comparison fails.

A second example is a program that creates a file such as `out.cor.tmp` and forgets it when the conversion fails. Today only `target_` is looked up, so the forgotten file goes unnoticed. When the whole folder is compared before and after, the extra name is a difference even in the run without an old target. The same comparison catches a chain whose bytes have changed, because it covers contents as well as names.

I therefore want one view of the folder that two checks can compare directly. `FolderContents` returns a map from each name to the bytes under it, built from `NamesIn` and `ReadBytes`, which the test support header already provides. A map compares with `==`, and GoogleTest prints both sides when they differ, so a failure shows which entry is wrong without a comparison loop of my own.

Folders need care in that map. `NamesIn` lists every directory entry, including subfolders, and reading a directory through an `ifstream` is not dependable across standard libraries: the open may fail quietly, or the read may throw. `FolderContents` therefore reads regular files only and records an empty string for anything else. A subfolder that appears or vanishes still changes the keys, so it is still noticed, although its own contents are not compared.

The failing runs go through `RunLeavingTheFolder`. It removes any target, takes the contents, runs the program and compares. Then it writes an old coordinate file and does the same again. It also requires both runs to agree in status, standard output and standard error, because an existing target should not alter the explanation of an unrelated mistake. It returns the first run, so the exact expectations on status and text in the calling tests stay where they are.

The explicit `exists` checks have to leave the two loops, since the helper deliberately finishes with an old file under that name. Nothing is loosened by that. The first run starts with `out.cor` absent, so equal contents before and after already mean that it is still absent. Removing the target at the start of the helper, and not at its end, gives each case the same starting point whatever the previous case left.

I considered adding a separate test that repeats a few failures over an old target. That would copy argument lists and would miss any case added later to only one of the two places. With the helper inside the existing loops, a new failure or usage case gets both starting states at once. The price is a second process start per case, which is small for runs that end in an error.

The failure table also has a hole of its own. It tries a target equal to `chain1_`, while the message says that the target may be neither source file. A program comparing the target with the first chain alone would pass. I add `{chain1_, chain2_, chain2_}` and expect the same text with `chain2_` named before it. Because this case goes through the helper as well, it also proves that the refused chain keeps its bytes.

Scripts also repeat a command after a failure. The first new test names `late.ptn` for both chains before it exists, over an old target of 1000 pair lines, and expects status 1 and an unchanged folder. It then writes `acd\r\n` there and runs the same arguments again. The old target has 5006 bytes and the new one 21, namely `3\r\n3\r\n1,1\r\n2,2\r\n3,3\r\n`, so leftovers of the old file would show up as a longer result.

That expected result assumes that the default symbol list contains `a`, `c` and `d`, as the conversion of the same chain in the test just before it shows. The second new test does the equivalent for a target folder that is missing. The first run must report `Invalid filename.` and must not create the folder. Once the test has created it, the same command must succeed, `out.cor` must be the single name inside, and nothing else may appear beside the chains.

Successful runs deserve the same strictness. The test against the window's bytes already compares the target with `expected`, but it would not see a leftover temporary file or a chain that was rewritten. I take the contents before the run, set the `out.cor` entry to the bytes of `expected`, and compare after the run. This also works for later cases in the loop, where the target of the previous case is already present and must be replaced.

What I rely on about the program is limited. Status codes and messages are the ones already expected here, apart from the same refusal naming the second chain. That an old target survives a failure probably follows from the program writing its result to a file aside and only then putting it under the target's name. If some failure path does touch the target, these tests should say so, since that would be a real loss for the user.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,6 +160,38 @@
 
 class ConvertProgram : public testing::Test {
   protected:
+    // What the folder holds, by name: the bytes of a file, and nothing for a subfolder.
+    using Contents = std::map<std::string, std::string>;
+    [[nodiscard]] Contents FolderContents() const {
+        Contents contents;
+        for (const std::string& name : test_support::NamesIn(folder_.path())) {
+            const std::filesystem::path entry = folder_ / name;
+            contents[name] =
+                std::filesystem::is_regular_file(entry) ? test_support::ReadBytes(entry) : "";
+        }
+        return contents;
+    }
+
+    // A run that is to fail, first with no file under the target's name, then over an old
+    // coordinate file: either way the folder stays as it was, and the program says and
+    // returns the same. Gives the first run.
+    ProgramRun RunLeavingTheFolder(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        std::filesystem::remove(target_);
+        const Contents without_target = FolderContents();
+        const ProgramRun first = RunProgram(arguments);
+        EXPECT_EQ(FolderContents(), without_target);
+
+        folder_.Write("out.cor", "3\r\n3\r\n1,3\r\n");
+        const Contents with_target = FolderContents();
+        const ProgramRun second = RunProgram(arguments);
+        EXPECT_EQ(FolderContents(), with_target);
+        EXPECT_EQ(second.status, first.status);
+        EXPECT_EQ(second.out, first.out);
+        EXPECT_EQ(second.err, first.err);
+        return first;
+    }
+
     test_support::TempFolder folder_;
     std::string chain1_ = folder_
                               .Write("one.ptn",
@@ -192,12 +225,16 @@
                   conversion::OutcomeKind::Success);
         std::vector<std::string> arguments{chain1_, chain2_, target_};
         arguments.insert(arguments.end(), test.options.begin(), test.options.end());
+        // The target is the one file the run may touch.
+        Contents wanted = FolderContents();
+        wanted["out.cor"] = test_support::ReadBytes(expected);
         const ProgramRun run = RunProgram(arguments);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(test_support::ReadBytes(target_), test_support::ReadBytes(expected));
         EXPECT_NE(test_support::ReadBytes(target_), "");
+        EXPECT_EQ(FolderContents(), wanted);
     }
 }
 
@@ -214,7 +251,52 @@
     EXPECT_EQ(test_support::ReadBytes(target), "3\r\n3\r\n1,1\r\n2,2\r\n3,3\r\n");
 }
 
-// A failure prints the program, the file it concerns as named, and the window's text.
+// A script runs the same command line again once the missing chain is there. The old
+// coordinate file stays through the failure; the new one, far shorter, then replaces it whole.
+TEST_F(ConvertProgram, RepeatedOnceTheChainExistsItReplacesTheOldTarget) {
+    std::string old_target = "3\r\n3\r\n";
+    for (int line = 0; line < 1000; ++line) old_target += "1,3\r\n";
+    folder_.Write("out.cor", old_target);
+    const std::string late = (folder_ / "late.ptn").string();
+    const std::vector<std::string> arguments{late, late, target_};
+    Contents wanted = FolderContents();
+    const ProgramRun failed = RunProgram(arguments);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, "vexaron-convert: " + late + ": File not found.\n");
+    EXPECT_EQ(FolderContents(), wanted);
+
+    folder_.Write("late.ptn", "acd\r\n");
+    wanted["late.ptn"] = "acd\r\n";
+    wanted["out.cor"] = "3\r\n3\r\n1,1\r\n2,2\r\n3,3\r\n";
+    const ProgramRun run = RunProgram(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(FolderContents(), wanted);
+}
+
+// The same for the target's folder: the failed run does not make it, and once it is there
+// the target is the one file in it.
+TEST_F(ConvertProgram, RepeatedOnceTheTargetsFolderExistsItWritesOnlyTheTarget) {
+    const std::filesystem::path late = folder_ / "late";
+    const std::string target = (late / "out.cor").string();
+    const std::vector<std::string> arguments{chain1_, chain2_, target};
+    Contents wanted = FolderContents();
+    const ProgramRun failed = RunProgram(arguments);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, "vexaron-convert: " + target + ": Invalid filename.\n");
+    EXPECT_EQ(FolderContents(), wanted);
+
+    std::filesystem::create_directory(late);
+    wanted["late"] = "";
+    const ProgramRun run = RunProgram(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(test_support::NamesIn(late), std::vector<std::string>{"out.cor"});
+    EXPECT_EQ(FolderContents(), wanted);
+}
+
+// A failure prints the program, the file it concerns as named, and the window's text, and
+// leaves the folder as it was.
 TEST_F(ConvertProgram, FailuresNameTheFileBeforeTheWindowsText) {
     struct Case {
         std::vector<std::string> arguments;
@@ -228,16 +310,17 @@
              {{chain1_, chain2_, ""}, "vexaron-convert: Es wurde keine Zieldatei angegeben\n"},
              {{chain1_, chain2_, chain1_},
               "vexaron-convert: " + chain1_ + ": Die Zieldatei darf keine der Quelldateien sein\n"},
+             {{chain1_, chain2_, chain2_},
+              "vexaron-convert: " + chain2_ + ": Die Zieldatei darf keine der Quelldateien sein\n"},
              {{missing, chain2_, target_}, "vexaron-convert: " + missing + ": File not found.\n"},
              {{chain1_, missing, target_}, "vexaron-convert: " + missing + ": File not found.\n"},
              {{chain1_, chain2_, no_folder},
               "vexaron-convert: " + no_folder + ": Invalid filename.\n"},
          }) {
-        const ProgramRun run = RunProgram(test.arguments);
+        const ProgramRun run = RunLeavingTheFolder(test.arguments);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, test.err);
-        EXPECT_FALSE(std::filesystem::exists(target_));
     }
 }
 
@@ -309,12 +392,11 @@
              {chain1_, chain2_},
              {chain1_, chain2_, target_, "--colour"},
              {chain1_, chain2_, target_, "--symbols", "a\xD0\x96"}}) {
-        const ProgramRun run = RunProgram(arguments);
+        const ProgramRun run = RunLeavingTheFolder(arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(run.err.starts_with("vexaron-convert: ")) << run.err;
         EXPECT_NE(run.err.find("\nUsage: vexaron-convert CHAIN1 CHAIN2 TARGET"), std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(target_));
     }
     const ProgramRun help = RunProgram({"--help"});
     EXPECT_EQ(help.status, 0);
